When the writer test that compares our JSON with RapidJSON's output fails, the failure doesn't say which compared value was involved. It also hides the fact that RapidJSON could not parse our text. Failures should name the value in the loop, and report a parse error with its reason, offset and text, so the cause is clear at once.

Library calls document.Parse and then goes straight on to document.Accept, without asking whether the parse succeeded. If Write ever produces malformed JSON, RapidJSON leaves document as a null value, so the helper returns the bytes "null". The comparison still fails, but it presents a parse problem as a difference between two texts. The loop over value, numbers, nested and scalar has a related gap: its two EXPECT_EQ lines mention only *root, so the reader has to work out from the printed JSON which of the four roots was being compared.

I check HasParseError right after Parse and raise ADD_FAILURE with the offset, RapidJSON's English message and the text. The message comes from GetParseError_En, which needs rapidjson/error/en.h. Library returns a std::string, so a fatal ASSERT does not compile there. ADD_FAILURE records the failure, and the helper then returns an empty string. The text goes through testing::PrintToString because the bytes member holds every byte value, and raw control bytes would garble the log. For the loop, I pair each root with its variable name and put that name in a SCOPED_TRACE. KindName would not be enough, because numbers and nested are both collections.

Suppose Write returned "[1,2" for numbers. At present the compact comparison shows "[1,2" against "null", with no hint of a syntax error. With the change, the failure says that the library rejects the text at offset 4 and gives the reason, which is a missing comma or closing bracket, and the trace adds "numbers". The EXPECT_EQ then fails as well, this time against the empty string. If Write wrongly returned an empty text for one of these roots, Library would report a parse error too, so the early return cannot hide that case.

The comparisons themselves and the order of the roots stay as they are. Valid text takes the same path through the compact or pretty writer as before, so a passing run gains no output. The trace also covers the Library calls made inside the loop, so a parse failure there carries the root's name. The "\r\n" comparison before the loop already names value in its own expression and needs no trace.

@@ -1,6 +1,7 @@
 // json_writer_test.cpp - value to JSON text: enums, the library's own bytes, values that read back.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -49,10 +50,17 @@
 }
 
 // Library is text read by RapidJSON and written again by its compact writer, or by its pretty writer
-// with lineBreak between lines: the library's own bytes for the value that text holds.
+// with lineBreak between lines: the library's own bytes for the value that text holds. A text that
+// the library cannot parse fails the test with the parser's reason and offset.
 std::string Library(const std::string& text, std::string_view lineBreak = "") {
     rapidjson::Document document;
     document.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
+    if (document.HasParseError()) {
+        ADD_FAILURE() << "the library rejects the text at offset " << document.GetErrorOffset() << ": "
+                      << rapidjson::GetParseError_En(document.GetParseError()) << "\n"
+                      << testing::PrintToString(text);
+        return {};
+    }
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> compact(buffer);
     rapidjson::PrettyWriter<rapidjson::StringBuffer> pretty(buffer);
@@ -98,7 +106,14 @@
     EXPECT_EQ(Write(value, nullptr, "\r\n"), Library(Write(value), "\r\n"));
     BindingProperty scalar;
     scalar.SetString("s");
-    for (const BindingProperty* root : {&value, &numbers, &nested, &scalar}) {
+    struct NamedRoot {
+        const char* name;
+        const BindingProperty* root;
+    };
+    const NamedRoot roots[] = {
+        {"value", &value}, {"numbers", &numbers}, {"nested", &nested}, {"scalar", &scalar}};
+    for (const auto& [name, root] : roots) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(Write(*root), Library(Write(*root)));
         EXPECT_EQ(Write(*root, nullptr, "\n"), Library(Write(*root), "\n"));
     }
